Several memo store tests go on after a preparation step has already failed. If the small disk for the full-disk case cannot be mounted, the test still runs, although that case is meant to fill only its own disk. If the second copy of the program is given a bad command, a bad ID or a memo that is not there, it silently changes nothing, and the test then blames the memo window. Such a test should end at the step that failed and say what went wrong there. What the tests expect of the program stays the same.

The weak spot is how these tests treat their own preparation. A fatal assertion in GoogleTest returns from the function it stands in, and nothing more. When that function is a helper such as placeBook() or OtherCopy::run(), the test that called it continues with the next line. Every call to these two helpers is a bare statement today, so a fatal failure inside either of them is recorded but does not stop the test.

The full-disk case is where this matters most. placeBook() is the step that puts the book on a small file system of its own, and MountedFolder::fill() later takes whatever room is left. If the mount fails, the folder is an ordinary one on the machine's disk. The test carries on to DELETE FROM TblTarefas and create(kTitle), and it then probably reaches fill() on that folder. Whether MountedFolder refuses to fill an unmounted folder still has to be checked, but the test should not depend on that.

OtherCopy::run() has a second problem: most of what can go wrong in it is not noticed at all. It checks that the command exists, but it reads command->params[i] for as many values as the caller passes, without comparing the two counts. It converts an 'I' value with toLongLong() and ignores whether the conversion worked. It binds any other kind as plain text, although 'D' and 'H' values need a conversion that only the program's own path makes. Finally, it discards the count that execute() returns.

Take a memo whose txtId is empty because it was never stored. run("cmdEliminarMemo", {""}) converts the empty text to 0, binds 0 and executes. Presumably no memo has that ID, so no row goes, and run() returns as if the other copy had deleted the memo. The test then fails further on, at the question it expects or at a stored text, and the message points at frmMemo. With the new check the conversion reports false, and the test ends there with a message that names cmdEliminarMemo and the empty value. An ID such as 999 with no row behind it passes the conversion, but execute() returns 0 where 1 is required, so that call is fatal too.

For the disk, take a mount that is refused. Today mounted() is false, placeBook() returns early and the test body goes on. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line. The book has not moved at that point, and the teardown of the fixture still runs, because GoogleTest calls it after a fatal failure as well.

I considered letting run() return a bool, or calling HasFatalFailure() after each helper. Both need an extra line at every call and are easy to forget. ASSERT_NO_FATAL_FAILURE is already used in SaveTellsAndDoesWhatTheUserChose for the question check, so it is the form a reader of these tests knows. Moving placeBook() into a SetUp() would also stop the body, but it would hide a step that the test now states openly, and it would not help the calls to run().

Requiring exactly one changed row fits every present call. Each one either deletes one memo by its ID or replaces the text of one memo by its ID, and the tests rely on that row having changed. A later command that changes several rows, or none on purpose, would need the check widened, so the comment on run() states the rule. Rejecting kinds other than 'I' and 'T' costs nothing now, since the calls pass only texts and IDs, and it prevents a date from being stored in the wrong form later.

The calls in the two branches of SaveTellsAndDoesWhatTheUserChose get braces, because an assertion macro in an unbraced if with an else is awkward to read. No separate test is needed for the helpers: the existing cases exercise the passing path of each new check, and their expectations about texts, questions and rows are not touched.

@@ -30,18 +30,28 @@
   public:
     OtherCopy() : m_cn(DE::bookFile()) {}
 
+    // Runs a command that changes one row. Anything else is a fatal failure,
+    // which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on as if the other copy had made its change.
     void run(const char *name, const QStringList &params)
     {
         const Command *command = findCommand(name);
         ASSERT_NE(command, nullptr) << name;
+        ASSERT_EQ(params.size(), QByteArray(command->params).size()) << name;
         Statement &statement = m_cn.statement(QByteArray(command->sql));
         for (int i = 0; i < params.size(); ++i) {
-            if (command->params[i] == 'I')
-                statement.bindInt(i + 1, params[i].toLongLong());
-            else
+            if (command->params[i] == 'I') {
+                bool isNumber = false;
+                const qint64 number = params[i].toLongLong(&isNumber);
+                ASSERT_TRUE(isNumber) << name << ": not a number: '" << params[i].toStdString() << "'";
+                statement.bindInt(i + 1, number);
+            } else {
+                // Dates and times would need the conversion DE makes.
+                ASSERT_EQ(command->params[i], 'T') << name;
                 statement.bindText(i + 1, params[i]);
-        }
-        statement.execute();
+            }
+        }
+        ASSERT_EQ(statement.execute(), 1) << name << ": rows changed by the other copy";
     }
 
     Connection &cn() { return m_cn; }
@@ -165,7 +175,8 @@
 
 TEST_P(MemoStoreFails, SaveSaysWhyKeepsTheTextAndExitAsksUntilItIsStored)
 {
-    placeBook();
+    // Never on without the small disk: filling it would fill the machine's.
+    ASSERT_NO_FATAL_FAILURE(placeBook());
     sql("DELETE FROM TblTarefas"); // Exit asks only about the memo
     frmMemo *memo = create(kTitle);
     ASSERT_NE(memo, nullptr);
@@ -281,10 +292,11 @@
     ASSERT_NE(memo, nullptr);
     const QString id = memo->txtId;
     OtherCopy other;
-    if (c.deleted)
-        other.run("cmdEliminarMemo", {id});
-    else
-        other.run("cmdUpdateMemoTexto", {QStringLiteral("lista da outra"), id});
+    if (c.deleted) {
+        ASSERT_NO_FATAL_FAILURE(other.run("cmdEliminarMemo", {id}));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(other.run("cmdUpdateMemoTexto", {QStringLiteral("lista da outra"), id}));
+    }
 
     type(memo, QStringLiteral(": pao"));
     MsgBox::setTestDouble(true);
@@ -329,7 +341,8 @@
     frmMemo *memo = storedMemo(QStringLiteral("lista"));
     ASSERT_NE(memo, nullptr);
     OtherCopy other;
-    other.run("cmdUpdateMemoTexto", {QStringLiteral("lista da outra"), memo->txtId});
+    ASSERT_NO_FATAL_FAILURE(
+        other.run("cmdUpdateMemoTexto", {QStringLiteral("lista da outra"), memo->txtId}));
     MsgBox::setTestDouble(true);
     drag(memo, memo->lblTitle, QPoint(10, 5), QPoint(4, 0));
     EXPECT_TRUE(MsgBox::shown().isEmpty());
@@ -358,8 +371,8 @@
     const QString changedId = changed->txtId;
     const QString deletedId = deleted->txtId;
     OtherCopy other;
-    other.run("cmdUpdateMemoTexto", {QStringLiteral("um da outra"), changedId});
-    other.run("cmdEliminarMemo", {deletedId});
+    ASSERT_NO_FATAL_FAILURE(other.run("cmdUpdateMemoTexto", {QStringLiteral("um da outra"), changedId}));
+    ASSERT_NO_FATAL_FAILURE(other.run("cmdEliminarMemo", {deletedId}));
     type(changed, QStringLiteral(" e meu"));
     type(deleted, QStringLiteral("dois meu"));
 
